The reader of unsigned fields and the function that rejects a value of the wrong kind each test for an array or object in the same way. Between them they also spell out the "invalid …, expected …" message three times. A change to the wording or the test could reach one copy and miss another. Keep each in one place, with every message and fault position unchanged.

Two members of the reader repeat each other. `read_unsigned` opens by skipping whitespace and checking whether `peek()` gives `[` or `{`, and `reject_value` opens with the identical condition. The message is repeated as well: `read_unsigned` builds it once for a scalar that does not fit, and `reject_value` builds it twice, once for a container and once for a scalar. All three have the same shape: a fault, a colon, what was found, ", expected " and the expectation. Nothing is wrong with the results today, but nothing ties the copies together either. The text matters beyond this reader, because `apply_delta` passes the reader's message on to its caller behind "bad delta: ".

I want one predicate for the container test and one function that composes the message and records it at a given offset. The predicate has to keep calling `skip_whitespace()`, because both members take `start = reader_.offset()` right after the test and rely on the cursor standing on the value's first byte. That makes it more than a pure query, so its comment should say that it moves past whitespace. At the end of the text `skip_whitespace()` returns false, so `peek()` is not reached, and the members go on to `read_value` as they do now.

Another way would be to send the scalar failure in `read_unsigned` through `reject_value` too. That does not fit: by then the value has been read and the cursor is past it, while `reject_value` works on the value at the cursor. `read_unsigned` also has to choose between "invalid value" and "invalid type", which `reject_value` never does. Sharing only the composition of the message leaves that choice where it belongs. The colon can move into the shared function, so that callers pass just the name of the fault.

Take an array where an unsigned field is expected. Today `read_unsigned` hands over to `reject_value`, which reports "invalid type: sequence, expected " followed by `unsigned_expectation`, at the offset of the `[`. With the shared functions the pieces are "invalid type", "sequence" and the same expectation, which join to the same text at the same offset. For `-3` the fault today is "invalid value: ", followed by the result of `describe_scalar` and the expectation, at `start`. Afterwards the fault is "invalid value" and the shared function supplies the ": ", so the message is again the same. The string that `describe_scalar` returns is a temporary, but it lives until the call that takes it as a `std::string_view` has finished, so the view is safe.

No signature outside the class is involved, so callers have nothing to adapt. A test should pin the whole message, position included, for an array, an object, a string and a negative integer in an unsigned field, and for a scalar in place of `turns`. Putting whitespace before the faulty value in one of them would also check that the position is still that of the value's first byte.

@@ -162,9 +162,7 @@
   }
 
   bool read_unsigned(std::uint64_t& out) {
-    if (reader_.skip_whitespace() && (reader_.peek() == '[' || reader_.peek() == '{')) {
-      return reject_value(unsigned_expectation, field_depth);
-    }
+    if (at_container()) return reject_value(unsigned_expectation, field_depth);
     const std::size_t start = reader_.offset();
     Json value;
     if (!reader_.read_value(value, field_depth)) return false;
@@ -180,12 +178,8 @@
     // An integer of the wrong sign or size has the right type but a wrong value.
     const std::string_view source = reader_.text_since(start);
     const std::string_view fault =
-        written_as_integer(value, source) ? "invalid value: " : "invalid type: ";
-    return reader_.fail(std::string(fault)
-                            .append(describe_scalar(value, source))
-                            .append(", expected ")
-                            .append(unsigned_expectation),
-                        start);
+        written_as_integer(value, source) ? "invalid value" : "invalid type";
+    return fail_mismatch(fault, describe_scalar(value, source), unsigned_expectation, start);
   }
 
   bool read_turns() {
@@ -207,20 +201,28 @@
   // objects are named without being read; a scalar is read first, so that a syntax error in
   // it is reported as such and the message can quote it.
   bool reject_value(std::string_view expectation, std::size_t depth) {
-    if (reader_.skip_whitespace() && (reader_.peek() == '[' || reader_.peek() == '{')) {
+    if (at_container()) {
       const std::string_view kind = reader_.peek() == '[' ? "sequence" : "map";
-      return reader_.fail(
-          std::string("invalid type: ").append(kind).append(", expected ").append(expectation),
-          reader_.offset());
+      return fail_mismatch("invalid type", kind, expectation, reader_.offset());
     }
     const std::size_t start = reader_.offset();
     Json value;
     if (!reader_.read_value(value, depth)) return false;
-    return reader_.fail(std::string("invalid type: ")
-                            .append(describe_scalar(value, reader_.text_since(start)))
-                            .append(", expected ")
-                            .append(expectation),
-                        start);
+    return fail_mismatch("invalid type", describe_scalar(value, reader_.text_since(start)),
+                         expectation, start);
+  }
+
+  // Skips whitespace; true when an array or object opens at the cursor then.
+  bool at_container() {
+    return reader_.skip_whitespace() && (reader_.peek() == '[' || reader_.peek() == '{');
+  }
+
+  // Fails at byte `at` with "<fault>: <found>, expected <expectation>".
+  bool fail_mismatch(std::string_view fault, std::string_view found,
+                     std::string_view expectation, std::size_t at) {
+    return reader_.fail(
+        std::string(fault).append(": ").append(found).append(", expected ").append(expectation),
+        at);
   }
 
   JsonReader reader_;
